The bounded-string test checks unterminated arrays through kiv_printf alone. The other members of the family, such as kiv_asprintf and kiv_snprintf, could read past a string's precision and this test would not notice. It also cannot describe a call that prints the array and then fails at a later conversion. Please run every row of that test through the whole family, and add cases for a field width with a "*" precision, a blank field, an array starting with NUL, one array printed twice, and failure after the array is printed. The existing formats and expectations stay.

The test ReadsNoMoreThanThePrecision guards a promise that C programmers lean on: a string given with a precision need not have a terminator. Each row puts its bytes in a heap block of exactly that size, so any read past the end is an error under the sanitizers. The method is sound, but the call in the loop is written out as kiv_printf. The promise is therefore tested for one function, although the family has eight members and a caller building a string with kiv_asprintf or kiv_snprintf depends on it just as much.

The family's header says that all members go through one engine, so I expect the other seven to pass as they stand. That is an argument for cheap coverage, not against it. The members that write to memory have a natural temptation to measure a text before copying it, and a plain length count on an unterminated array is exactly the mistake this test exists to catch. If somebody later gives one of them its own path, the test should fail there.

The second weakness is in how a row is expressed. The loop looks for a '*' in the format with strchr and picks one of two argument lists: the array alone, or the precision and the array. A row cannot pass the array twice, or pass anything after it. The expected result is also always the length of row.bytes, so a row cannot expect -1. A call that writes a bounded string and then stops at a foreign conversion cannot be described at all.

The rest of the program already has what I need. kiv_test::expect_written_out takes rows of type Expected, makes each call through every member, and compares the bytes and the result. It also knows that a failed kiv_asprintf or kiv_vasprintf gives no bytes, and it checks that the call leaves no block allocated. If I wrote my own loop over the members inside this test, I would have to repeat all of that, including the special case for failure, so I prefer to hand the rows to the helper.

The obstacle is that Expected holds a plain function pointer, so the function that makes the call cannot capture a local array. Two variables in the file's unnamed namespace, bounded_array and bounded_size, solve this: a lambda without captures may refer to them, and the loop sets them before each row's calls. Shared mutable state is not pretty, but it is confined to this file and used by one test. The alternative is to widen the helper to accept capturing callables, which would change a header that other tests use for the sake of this single case.

Each row then becomes the array's bytes plus an Expected. Holding the bytes in a std::string lets the size come from the string itself, so the separate precision field goes away, and an array with an embedded NUL keeps its full length because the literals use the s suffix. The formats state their arguments with KIV_WITH, so the strchr guess disappears. The direct kiv_printf call disappears with it, and so do the warning pragmas around it.

Take the row "%.*s|" with the bytes abcd. Today strchr finds the '*', kiv_printf is called with 4 and the array, and the test expects "abcd|" and 5. With the new table the same format, arguments, bytes and result are expected, but from each of the eight members. All seven present rows carry over in this way, with their results now written as numbers: 3, 1, 6, 5, 1, 5 and 2.

Now take "%.3s%zu" with the bytes abc and a size_t of 5. The present table would compute an expected result of 3 from the three bytes, which is wrong, because the language rejects "%zu" and the call returns -1. The new row says "abc" and -1 directly. The members that write to a descriptor or into a buffer must keep abc, while the two that allocate must give no string and release what they held. A second failing row, "x%-4.*s%o", does the same with a text before the field, padding after it and a "*" precision.

The other new rows sit at the edges of the bound. "%5.*s|" combines a field width with a precision taken from the arguments and gives three blanks, ab and the bar. "%3.0s|" pads a field when no byte of the array may be read. An array that begins with NUL prints nothing under "%.3s|", so only the bar remains and the result is 1. "%.3s|%.1s" prints one array twice with different bounds and gives "abc|a", so a bound carried over from the first conversion would show up.

I leave negative precisions and the zero flag on strings out, because I would have to check what the language says about them before expecting anything. The allocation of each array happens before the helper starts a call, and the helper resets its counters for every call, so the array should not be counted as a leaked block. It still has to be freed after each row. The opening comment speaks of kiv_printf alone, so it should name the family, and the test's own comment should state the wider promise.

@@ -1,6 +1,6 @@
-// kiv_printf where callers meet it with C habits: conversions that C has and
-// the language lacks, strings bounded by a precision, and the blank and the
-// alternate form at their edges.
+// The kiv_printf family where callers meet it with C habits: conversions that
+// C has and the language lacks, strings bounded by a precision, and the blank
+// and the alternate form at their edges.
 #include "printf_call.hpp"
 #include "printf_foreign.hpp"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The array of the current KivPrintfBoundedString row and its size: a row's
+// call is a plain function, which can take them only from here.
+char *bounded_array = nullptr;
+int bounded_size = 0;
 
 // A word that C reads as a conversion taking an argument fails where the
 // language lacks it, so that no later conversion takes the wrong argument:
@@ -38,41 +43,37 @@
 // A string given with a precision may be an array without a terminator:
 // no byte past the precision is read (each array here is a heap block of
 // exactly its bytes, so a read past it is an error under the sanitizers).
+// This holds for every member of the family, and also where the call fails at
+// a later word.
 TEST(KivPrintfBoundedString, ReadsNoMoreThanThePrecision)
 {
 	struct Row {
-		const char *format;
-		const char *array;  // its bytes, without the terminator
-		int precision;      // the array's size, and the precision of a "*"
-		std::string bytes;
+		std::string array;  // its bytes, without the terminator
+		kiv_test::Expected expected;
 	};
 	const Row rows[] = {
-		{"%.3s", "abc", 3, "abc"},
-		{"%.1s", "x", 1, "x"},
-		{"%5.2s|", "ab", 2, "   ab|"},
-		{"%-4.2s|", "ab", 2, "ab  |"},
-		{"%.0s|", "", 0, "|"},
-		{"%.*s|", "abcd", 4, "abcd|"},
-		{"%.4s", "ab\0d", 4, "ab"},
+		{"abc"s, {"%.3s", KIV_WITH(bounded_array), "abc", 3}},
+		{"x"s, {"%.1s", KIV_WITH(bounded_array), "x", 1}},
+		{"ab"s, {"%5.2s|", KIV_WITH(bounded_array), "   ab|", 6}},
+		{"ab"s, {"%-4.2s|", KIV_WITH(bounded_array), "ab  |", 5}},
+		{"ab"s, {"%5.*s|", KIV_WITH(bounded_size, bounded_array), "   ab|", 6}},
+		{""s, {"%.0s|", KIV_WITH(bounded_array), "|", 1}},
+		{""s, {"%3.0s|", KIV_WITH(bounded_array), "   |", 4}},
+		{"abcd"s, {"%.*s|", KIV_WITH(bounded_size, bounded_array), "abcd|", 5}},
+		{"ab\0d"s, {"%.4s", KIV_WITH(bounded_array), "ab", 2}},
+		{"\0ab"s, {"%.3s|", KIV_WITH(bounded_array), "|", 1}},
+		{"abc"s, {"%.3s|%.1s", KIV_WITH(bounded_array, bounded_array), "abc|a", 5}},
+		{"abc"s, {"%.3s%zu", KIV_WITH(bounded_array, size_t{5}), "abc", -1}},
+		{"ab"s, {"x%-4.*s%o", KIV_WITH(bounded_size, bounded_array, 8u), "xab  ", -1}},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.format);
-		const size_t size = static_cast<size_t>(row.precision);
-		char *array = static_cast<char *>(std::malloc(size ? size : 1));
-		ASSERT_NE(array, nullptr);
-		std::memcpy(array, row.array, size);
-		std::string bytes = kiv_test::captured([&] {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-			int result = std::strchr(row.format, '*')
-				? kiv_printf(row.format, row.precision, array)
-				: kiv_printf(row.format, array);
-#pragma GCC diagnostic pop
-			EXPECT_EQ(result, static_cast<int>(row.bytes.size()));
-		});
-		EXPECT_EQ(bytes, row.bytes);
-		std::free(array);
+		const size_t size = row.array.size();
+		bounded_array = static_cast<char *>(std::malloc(size ? size : 1));
+		ASSERT_NE(bounded_array, nullptr);
+		std::memcpy(bounded_array, row.array.data(), size);
+		bounded_size = static_cast<int>(size);
+		kiv_test::expect_written_out({row.expected});
+		std::free(bounded_array);
 	}
 }
 
